Preparing the demo folder can spoil it for later runs. If config.ini is there but cannot be read, `preparar()` goes on as if it were empty and writes over it, so the operator's settings are lost. If the demo contest is stored but its phrase is not, the contest stays behind without a phrase, and later runs skip it because a contest already exists.

An unreadable config.ini should stop the run with a reason and stay untouched. When the phrase cannot be stored, the contest should not stay either; if it cannot be withdrawn, the error should say so.

`preparar()` is meant to be run again on the same folder, so a failed run has to leave something that the next run can work with. Two places break that. One loses settings that were already in the folder, and the other leaves a record that makes the next run believe its work is done. Both come from treating a failure as if it were an ordinary starting state.

The first is the line that builds `doc` from `IniDocumento::leer(ini).value_or(IniDocumento())`. `leer` returns nothing when the file cannot be read, and `value_or` turns that into an empty document. This is right for a new folder, where no file exists, but it also covers a file that exists and cannot be opened. The line just above has already worked out the difference in `nueva`, yet the read does not use it.

The loss is real because `IniDocumento::escribir` replaces the file whole, by renaming a temporary file over it. A rename needs write access to the folder and not to the old file, so a config.ini without read permission can still be replaced. Take a config.ini that the user may not read and that holds a key the operator added by hand. Under the present lines `nueva` is false, `leer` gives nothing, `doc` starts empty, and the key is gone once the document is written. Under the new lines the same input ends with "cannot read" and the path, before any key is set, and the file keeps its content.

I read the file only when `nueva` is false, and a failed read goes through `fallar()` like the other failures. Calling `leer` in every case and then comparing its result with `nueva` would also work, but reading only a file known to exist says directly what each case means. I do not want to treat the unreadable file as new and write the first settings again: that gives a working demo, but it still throws away what the operator changed. For a new folder nothing differs, since `doc` starts empty as it does today.

The second problem is in the contest block. `guardar_concurso` and `guardar_consigna` are separate operations, each with its own connection, so no transaction spans them. If the second one fails, the function returns the error while the contest is already on disk. On the next run `hay->isEmpty()` is false and the whole block is skipped. Suppose the first run stores the contest with id 1 and the phrase then fails because another program holds the database lock. Today the second run finds one contest, returns true, and the demo has an active contest with no phrase for callers to match.

With the new lines the failed phrase is followed by `eliminar_concurso(*id)`. In the same example contest 1 is gone when the first run reports its error, so the second run finds an empty list and stores both records. The order of the two inserts cannot be swapped to avoid this, because the phrase refers to its contest by `*id`. The removal takes only the id that `guardar_concurso` has just returned, so it cannot touch a contest the operator made.

The alternative is to repair on the next run, by looking for a demo contest without phrases and adding one. I decide against it because that state is ambiguous: an operator may have deleted the phrase on purpose while trying the contest dialog, and a later run would put it back. The present comment promises to leave the operator's contests alone, and undoing the work at the moment of failure keeps that promise. It does not help when the process is killed between the two inserts, but that window is short, and closing it would need a single operation in the contest store.

The removal can fail too, most likely for the same reason as the phrase. In that case the folder does hold a contest without a phrase, and hiding this would bring back the confusing second run. The error text then carries both reasons and says that the contest stays without its phrase. When the removal succeeds, the text is the phrase's own error, exactly as today. The multi-argument form of `arg` fills both places at once, so a `%` inside a database message is not taken for a placeholder.

I move the contest and its phrase into a helper, `agregar_concurso`, in the unnamed namespace. The pair then reads as one unit that either stores both or reports a failure, and `preparar()` keeps only the decision whether to add it. The contest's fields and the reply text stay the same. The opening comment says that whatever was written before a failure stays on disk, which is no longer true of the contest, so it needs the exception and a word about the unreadable config.ini.

A test for the settings can put a directory named config.ini in the folder, which exists but should not be readable as a file even for a privileged user, and expect false with a text that starts with "cannot read". For the contest, a trigger that aborts inserts into the phrase table would make the phrase fail while the contest is accepted. The test should then find no contest, drop the trigger, run again, and find one contest with one phrase. A normal first run followed by a second should still give exactly one contest.

@@ -3,7 +3,8 @@
  * be run again on the same folder. preparar() writes config.ini first, then points DRAVIK_BASE_DIR
  * at the folder, and only after that starts the core and creates the stores, which look for their
  * files there. Any step that fails ends it through fallar(); what was written before stays on
- * disk.
+ * disk, except a contest whose phrase could not be stored: that one is taken out again, so that
+ * the next run can add both. A config.ini that is there but cannot be read is left as it is.
  */
 #include "datos_demo.h"
 
@@ -25,6 +26,30 @@
     return false;
 }
 
+// Stores the demo contest and its phrase. The two are separate operations of the store, and
+// preparar() adds nothing where a contest exists: one left without its phrase would never get it,
+// so it is removed when the phrase fails.
+bool agregar_concurso(const Demo& demo, QString* error) {
+    concursos::DatosConcurso c;
+    c.nombre = QStringLiteral("Demo contest");
+    c.activo = true;
+    c.banda = QStringLiteral("2m");
+    c.modo = QStringLiteral("FM");
+    c.frecuencia = QStringLiteral("145.500");
+    c.msg_duplicado = QStringLiteral("{CALL} ya registrado, 73");
+    const auto id = concursos::guardar_concurso(c);
+    if (!id) return fallar(error, id.error().texto());
+    // The phrase refers to its contest by *id, so the contest has to be stored first.
+    const auto frase = concursos::guardar_consigna(
+        {*id, demo.frase_concurso, QStringLiteral("QSL {CALL} nro {NRO} {FECHA} {HORA}"), false});
+    if (frase) return true;
+    const QString motivo = frase.error().texto();
+    if (auto r = concursos::eliminar_concurso(*id); !r)
+        return fallar(error, QStringLiteral("%1 (the contest stays without its phrase: %2)")
+                                 .arg(motivo, r.error().texto()));
+    return fallar(error, motivo);
+}
+
 }  // namespace
 
 bool preparar(const Demo& demo, QString* error) {
@@ -37,8 +62,14 @@
     // first settings.
     const bool nueva = !QFile::exists(ini);
     // Starting from the present file keeps the keys not written below; without one the document
-    // starts empty.
-    IniDocumento doc = IniDocumento::leer(ini).value_or(IniDocumento());
+    // starts empty. A file that cannot be read ends the run, since writing over it would lose
+    // those keys.
+    IniDocumento doc;
+    if (!nueva) {
+        const auto presente = IniDocumento::leer(ini);
+        if (!presente) return fallar(error, QStringLiteral("cannot read %1").arg(ini));
+        doc = *presente;
+    }
     const auto poner = [&](const char* seccion, const char* clave, const QString& valor) {
         doc.poner(QLatin1String(seccion), QLatin1String(clave), valor);
     };
@@ -72,22 +103,7 @@
     if (!hay) return fallar(error, hay.error().texto());
     // Added only when the store holds no contest at all, so a second run makes no duplicate and
     // leaves the operator's own contests alone.
-    if (hay->isEmpty()) {
-        concursos::DatosConcurso c;
-        c.nombre = QStringLiteral("Demo contest");
-        c.activo = true;
-        c.banda = QStringLiteral("2m");
-        c.modo = QStringLiteral("FM");
-        c.frecuencia = QStringLiteral("145.500");
-        c.msg_duplicado = QStringLiteral("{CALL} ya registrado, 73");
-        const auto id = concursos::guardar_concurso(c);
-        if (!id) return fallar(error, id.error().texto());
-        // The phrase refers to its contest by *id, so the contest has to be stored first.
-        const auto frase = concursos::guardar_consigna(
-            {*id, demo.frase_concurso, QStringLiteral("QSL {CALL} nro {NRO} {FECHA} {HORA}"),
-             false});
-        if (!frase) return fallar(error, frase.error().texto());
-    }
+    if (hay->isEmpty()) return agregar_concurso(demo, error);
     return true;
 }
 
